On a small or scaled screen the messages the calibration window draws itself cannot always be read in full. A long status line runs off the right edge. A long notice line is cut off once it needs more than an eighth of the screen height. An opening line is wrapped, but one very long word in it still sticks out. These messages tell the operator what is wrong with the controller or the touch device, so the whole text should stay readable, in smaller type where needed. Messages that already fit should look as they do today.

The window draws three kinds of text over the current screen: the status line, the opening lines and the notice line. Each one handles a lack of room differently, and none of them handles it fully. I want all three to follow one rule, so that a long message is laid out to be read and not lost at an edge.

The status line is the weakest. It is set at 20 points and drawn with the `drawText` overload that takes a `QPoint`, starting at `W / 40` with its baseline at `H - H / 40`. That overload knows nothing about the available width. Whatever passes the right edge is simply not on the screen, and nothing tells the operator that text is missing.

The notice line does wrap, because it is drawn with `Qt::TextWordWrap` into a rectangle. That rectangle is always `int(H / 8)` high, though, and `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given. Rows below an eighth of the height therefore disappear. The program fills this line with the touch monitor's warning, whose length probably depends on device and monitor names, so I cannot assume it is short.

The opening lines are measured first and wrapped when their box is wider than `widest`. This works as long as every word is narrower than the line. Word wrapping cannot split a word, so a long path or device name still gives a box wider than the limit, and centring that box pushes it off both sides.

Take a 1920 x 1080 monitor at 200 %, which is painted as 960 x 540. The status line starts at x = 24 with its baseline at y = 526. If a message measures 1000 pixels at 20 points, it ends near x = 1024 today, about 64 pixels past the edge. With the new lines the available width is 912, so the message wraps. If a row is 32 pixels high, two rows take 64 pixels, which is within the limit of 67, and the type stays at 20 points. With a descent of 7 the box starts at y = 469, and the second row has its baseline at 526, where the single line has it now.

On the same screen, suppose the notice needs four rows of 22 pixels at 14 points. That is 88 pixels against a rectangle of 67, so today three rows show and the fourth is almost entirely clipped. Under the new rule the size goes down one point at a time, and the text is wrapped again at each size, until the whole block is no higher than 67 pixels. The operator gets smaller type but the complete warning.

The shared part is `wrapLine`. It takes a font, an alignment, the text and the room, and returns the font to use, the `drawText` flags and the measured size. It tries the given size first, so a text that fits when wrapped keeps its nominal type. It measures with the same alignment that the drawing uses. That matters for centred text, where rounding to whole pixels can depend on the offset, and it keeps the boxes of opening lines that wrap well today at the size they have.

Shrinking needs a floor, because unreadable type is no better than missing text. I stop at 9 points. Two things can still be wrong there. If a word is wider than the room, the flags change to `Qt::TextWrapAnywhere` and the text is measured again, so the word is broken and stays inside. If the text is still too high, the returned size is the height it really needs, and the callers draw into a box of that height. The block then takes more than its share of the screen, which I prefer to cutting off its end.

I considered scaling all of these fonts by the screen size, which is what `ScreenLayout::textScale` offers. That would shrink short messages that fit perfectly well on a small screen, and it still gives no guarantee for a long one. Adding `Qt::TextDontClip` to the notice alone would be a one-word change, but the text could then run over the targets without any attempt to keep it compact. Eliding is out, since the end of a message may be the part that says what to do.

For the status line I keep the existing path for the common case. If the measured width is at most `int(W - W / 20)`, the text goes through the same `QPoint` overload with the same font, pen and position. One boundary does move: a line that today reaches into the right-hand margin of `W / 40` without leaving the screen now wraps, because I keep the same margin on both sides. When it wraps, the block grows upwards from the old baseline, since there is almost no room below it.

The notice always goes through `wrapLine`, because it is always drawn with word wrapping today. A notice that fits within the eighth is measured at 14 points, accepted on the first try and drawn from the same top-left corner at the same width, so its rows break where they did. Its top is still `H / 80` without opening lines and the running `y` with them.

The opening lines keep their own test on `box.width()` and their padding of 6 and 2 pixels. Their room is the full height `int(H)`, as it is in the present measurement, so in practice only an oversized word makes them shrink. Each line can now have its own font. The loop therefore sets the font for every line, and the single `setFont` before it is no longer needed. One shrunken line does not affect the next, because each starts again from `f`.

The cost is acceptable. This runs inside the repaint, but a text that fits is measured once. In the worst case the status line is laid out at the twelve sizes from 20 down to 9 points, plus once more to break a word, and the other lines start at 14. Remembering the result between frames would need new members in the class, which is not worth it for a few short strings.

A test should render the window at a small logical size and look at the coloured pixels. For a long status line, red ink should stay left of the right margin and appear in more than one row, while a short one should match the present rendering exactly. For a long notice, dark red ink should extend no lower than `H / 8` below its top when a size of 9 points or more makes that possible. An opening line made of one very long word should leave both side edges free. Font metrics vary between machines, so these checks should compare positions with the screen size and not with fixed pixel values.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,83 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// The lines the window draws itself are made smaller to fit, but never
+// smaller than this.
+constexpr int kSmallestPointSize = 9;
+
+// A text wrapped into a limited room: the font and the drawText flags to
+// draw it with, and the size it takes.
+struct WrappedLine
+{
+    QFont font;
+    int flags = 0;
+    QSize size;
+};
+
+// Wraps between words at the largest point size, from the font's own down to
+// the smallest, that keeps the text inside the room. Where even the smallest
+// does not, a word wider than the room is broken, and the size is the height
+// the text needs, so that no row is cut off.
+WrappedLine wrapLine(const QFont &font, int align, const QString &line, const QSize &room)
+{
+    const QRect space(QPoint(0, 0), room);
+    WrappedLine wrapped;
+    wrapped.font = font;
+    wrapped.flags = align | int(Qt::TextWordWrap);
+    for (;;) {
+        wrapped.size = QFontMetrics(wrapped.font).boundingRect(space, wrapped.flags, line).size();
+        if (wrapped.size.width() <= room.width() && wrapped.size.height() <= room.height())
+            return wrapped;
+        if (wrapped.font.pointSize() <= kSmallestPointSize)
+            break;
+        wrapped.font.setPointSize(wrapped.font.pointSize() - 1);
+    }
+    if (wrapped.size.width() > room.width()) {
+        wrapped.flags = align | int(Qt::TextWrapAnywhere);
+        wrapped.size = QFontMetrics(wrapped.font).boundingRect(space, wrapped.flags, line).size();
+    }
+    return wrapped;
+}
+
+// The status line at the bottom left. One too long for the screen is wrapped
+// and grows upwards: its last row stands where a single line does.
+void paintStatusLine(QPainter *painter, const QString &line, double W, double H)
+{
+    const QPoint start(int(W / 40), int(H - H / 40));
+    const int widest = int(W - W / 20);
+    painter->save();
+    QFont f = painter->font();
+    f.setPointSize(20);
+    f.setWeight(63);
+    painter->setPen(Qt::red);
+    if (QFontMetrics(f).boundingRect(line).width() <= widest) {
+        painter->setFont(f);
+        painter->drawText(start, line);
+    } else {
+        const WrappedLine wrapped = wrapLine(f, Qt::AlignLeft, line, QSize(widest, int(H / 8)));
+        const int height = wrapped.size.height();
+        const int top = start.y() + QFontMetrics(wrapped.font).descent() - height;
+        painter->setFont(wrapped.font);
+        painter->drawText(QRect(start.x(), top, widest, height), wrapped.flags, line);
+    }
+    painter->restore();
+}
+
+// The notice line from `top` down, within an eighth of the screen's height
+// where the smallest size allows it.
+void paintNoticeLine(QPainter *painter, const QFont &font, const QString &line, int top, double W, double H)
+{
+    const int widest = int(W - W / 20);
+    const WrappedLine wrapped = wrapLine(font, Qt::AlignLeft, line, QSize(widest, int(H / 8)));
+    painter->setFont(wrapped.font);
+    painter->setPen(Qt::darkRed);
+    painter->drawText(QRect(int(W / 40), top, widest, wrapped.size.height()), wrapped.flags, line);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, bool startClock)
     : QMainWindow(parent)
@@ -152,45 +231,39 @@
     m_frame.holder().paint(&painter, event);
     if (m_frame.mode() == ScreenMode::Verification)
         VerificationScreen::paint(&painter, m_frame.verification(), W, H);
-    if (!m_statusLine.isEmpty()) {
-        painter.save();
-        QFont f = painter.font();
-        f.setPointSize(20);
-        f.setWeight(63);
-        painter.setFont(f);
-        painter.setPen(Qt::red);
-        painter.drawText(QPoint(int(W / 40), int(H - H / 40)), m_statusLine);
-        painter.restore();
-    }
+    if (!m_statusLine.isEmpty())
+        paintStatusLine(&painter, m_statusLine, W, H);
     if ((!m_openingLines.isEmpty() || !m_noticeLine.isEmpty()) && m_frame.mode() == ScreenMode::Calibration) {
         // Above the first row of targets, on white so the lines read across
         // the reference line.
         painter.save();
         QFont f = painter.font();
         f.setPointSize(14);
-        painter.setFont(f);
         const QFontMetrics m(f);
         int y = int(H / 40);
         const int widest = int(W - W / 20);
         for (const QString &line : m_openingLines) {
             QRect box = m.boundingRect(line).adjusted(-6, -2, 6, 2);
+            QFont lineFont = f;
+            int flags = Qt::AlignCenter;
             // On a narrow or scaled screen a line is wrapped rather than
-            // run off both edges.
-            const bool wrap = box.width() > widest;
-            if (wrap)
-                box = m.boundingRect(QRect(0, 0, widest - 12, int(H)), Qt::AlignCenter | Qt::TextWordWrap, line)
-                          .adjusted(-6, -2, 6, 2);
+            // run off both edges, and made smaller for a word that is wider
+            // than the screen.
+            if (box.width() > widest) {
+                const WrappedLine wrapped = wrapLine(f, Qt::AlignCenter, line, QSize(widest - 12, int(H)));
+                box = QRect(QPoint(0, 0), wrapped.size).adjusted(-6, -2, 6, 2);
+                lineFont = wrapped.font;
+                flags = wrapped.flags;
+            }
             box.moveTo(int(W / 2) - box.width() / 2, y);
             painter.fillRect(box, Qt::white);
             painter.setPen(QColor(0, 0, 160));
-            painter.drawText(box, wrap ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignCenter, line);
+            painter.setFont(lineFont);
+            painter.drawText(box, flags, line);
             y += box.height();
         }
-        if (!m_noticeLine.isEmpty()) {
-            painter.setPen(Qt::darkRed);
-            painter.drawText(QRect(int(W / 40), m_openingLines.isEmpty() ? int(H / 80) : y, int(W - W / 20), int(H / 8)),
-                             Qt::TextWordWrap, m_noticeLine);
-        }
+        if (!m_noticeLine.isEmpty())
+            paintNoticeLine(&painter, f, m_noticeLine, m_openingLines.isEmpty() ? int(H / 80) : y, W, H);
         painter.restore();
     }
     m_trace.paint(&painter, event);
